The asset grid search tests step only through plain grids, where each cell stands alone. The search promises never to find a cell covered by a merged area, but no test checks this. A regression there would make find next stop several times inside one merged box, or stop on a cell the user cannot see as separate. Please cover a search over a grid with a merged area, both down and up, including the case where the covered cells themselves hold the search text. The existing down and up checks must keep all their expectations.

The test DownAndUpVisitTheCellsInOrderAndSayWhereTheyEnd fills a grid of 10 rows and 8 columns with the same character and presses find next until a step returns 0. It records the table's m_FocusCell after each step and compares the count and some positions. Every cell in that grid is its own box, so the test says nothing about merged areas. FindsCell works on a row of two cells, so it does not reach them either.

The gap matters because FindInTable.h states that covered cells are never found. In a table, the top-left cell of a merged area is the effective one, and the other cells of the area stay in the grid as covered cells with a text of their own. If the search looked at their texts, the user would press find next and see the focus move to positions inside a box that was already found. The current checks would all still pass.

To test this I need the same stepping that the existing test does, once down and once up. That test already contains the loop twice, and the two copies differ only in the FR_DOWN flag and the search text. Two more copies would make four, each with its own limit of 100 steps and its own cast of the notice address. I prefer to move the loop into one function, FocusOfEachStep, which takes the finder, the table, the text and the direction, and returns the focus cells. The existing test then calls it twice, and its expectations stay as they are.

Another option is a new row in the case table of MatchesByExpressionWholeWordCaseAndUnitNames. That does not fit, because FindsCell answers only whether one step from the first cell matches. The property I want concerns a sequence: which cells are visited, which are passed over, and that the owner of the area is visited once. Comparing the complete list of focus cells expresses this directly, and a failure shows at which step the search goes wrong.

The new grid has 3 rows and 4 columns. CreateMergedArea receives CRect(1, 0, 2, 1), which means columns 1 and 2 of rows 0 and 1, because cell ranges are inclusive on all sides. The owner is therefore CPoint(1, 0), and the covered cells are CPoint(2, 0), CPoint(1, 1) and CPoint(2, 1). The area spans two rows and two columns, so the search meets a covered cell right after the owner, and also a row in which both cells of the area are covered.

The order of preparation is important. If I filled the grid first and merged afterwards, the merge might change the texts of the covered cells, and the test could pass only because those cells are empty. So I merge first and then write the text straight into each cell through GetCell and SetText. Every position then holds the search text, and the only reason to pass over a cell is that it is covered. I avoid SetCellValue here because I would have to check what it does with a covered position.

For the search down I set the focus to CPoint(0, 0). The expected list is (0, 0), (1, 0) and (3, 0) in row 0, then (0, 1) and (3, 1) in row 1, then the four cells of row 2, so 9 steps. A search that matched covered cells would take 12 steps. For the search up I start at CPoint(3, 1) and expect (3, 1), (0, 1), (3, 0), (1, 0), (0, 0), which is 5 steps instead of 8. In this direction the search meets the covered cells before it reaches the owner, which is the more likely place for a mistake.

The existing inputs give the same results through the shared function. The search down from CPoint(5, 3) with " 格 " must still take 3 + 6 * 8 = 51 steps and end at CPoint(7, 9). The search up from CPoint(0, 1) must still take 9 steps and end at CPoint(0, 0). The text with blanks stays at the call for the search down, together with the comment that explains it, because the blanks belong to that case and not to the stepping.

I keep the merged area away from the last cell of the grid on purpose. The existing test establishes that the step landing on a matching last cell returns 0, and the new list relies on the same behaviour at CPoint(3, 2). Where the focus stays when the last cell is covered is a separate question, and I do not want to guess an answer in an assertion. The end messages are already checked in the existing test, so the new test only installs a RecordingMessageSink to keep them quiet.

One comment has to follow. FindsCell explains its second cell by referring to the test above, where a step returns 0 even on a match. With the new test placed in between, both tests above rely on that behaviour, so the comment should refer to both. The change affects only tests: the search, the table and the notice type remain as they are.

@@ -64,6 +64,27 @@
     return table;
 }
 
+// Presses find next until a step returns 0 and gives the focus after each step, the last one
+// included. Each step starts from the focus cell, as the dialog's find next does. The limit of 100
+// steps makes a search that never reports the end fail the callers' checks instead of hanging.
+std::vector<CPoint> FocusOfEachStep(FindInTable& find, const CTable& table, const char* text, bool down)
+{
+    std::vector<CPoint> visited;
+    for (int i = 0; i < 100; ++i) {
+        Tessilon::FindDialogNotice notice;
+        // Without FR_DOWN the search runs upwards, right to left within a row.
+        notice.flags = Tessilon::FindDialogNotice::FR_FINDNEXT | (down ? Tessilon::FindDialogNotice::FR_DOWN : 0);
+        notice.text = text;
+        // Only the address of the notice goes in, cast to long, which therefore has to be as wide
+        // as a pointer.
+        const long found = find.OnFindDialogMessage(0, reinterpret_cast<long>(&notice));
+        visited.push_back(table.m_FocusCell);
+        if (!found)
+            break;
+    }
+    return visited;
+}
+
 // Every cell a search down from (3, 5) visits, in order: each cell holds
 // its own position and the search text matches all of them one by one.
 TEST(AssetGridFind, DownAndUpVisitTheCellsInOrderAndSayWhereTheyEnd)
@@ -75,22 +96,8 @@
     FindInTable find(nullptr, table.get());
     RecordingMessageSink sink;
     table->m_FocusCell = CPoint(5, 3);
-    // Holds the focus after each step, the last one included. The limit of 100 steps makes a
-    // search that never reports the end fail the size check instead of hanging.
-    std::vector<CPoint> visited;
-    // Each step starts from the focus cell, as the dialog's find next does.
-    for (int i = 0; i < 100; ++i) {
-        Tessilon::FindDialogNotice notice;
-        notice.flags = Tessilon::FindDialogNotice::FR_FINDNEXT | Tessilon::FindDialogNotice::FR_DOWN;
-        // The blanks have to be dropped before matching, since the cells hold the character alone.
-        notice.text = " 格 ";
-        // Only the address of the notice goes in, cast to long, which therefore has to be as wide
-        // as a pointer.
-        const long found = find.OnFindDialogMessage(0, reinterpret_cast<long>(&notice));
-        visited.push_back(table->m_FocusCell);
-        if (!found)
-            break;
-    }
+    // The blanks have to be dropped before matching, since the cells hold the character alone.
+    std::vector<CPoint> visited = FocusOfEachStep(find, *table, " 格 ", true);
     // Columns 5 to 7 of row 3 give 3 cells and rows 4 to 9 give 6 times 8, so 51 steps. The step
     // that lands on the last cell already returns 0; had it returned 1, a further step would have
     // made 52.
@@ -103,22 +110,32 @@
 
     // Up from (1, 0) to the top: (1, 0), (0, 7) ... (0, 0), then the head.
     table->m_FocusCell = CPoint(0, 1);
-    visited.clear();
-    for (int i = 0; i < 100; ++i) {
-        Tessilon::FindDialogNotice notice;
-        // Without FR_DOWN the search runs upwards, right to left within a row.
-        notice.flags = Tessilon::FindDialogNotice::FR_FINDNEXT;
-        notice.text = "格";
-        const long found = find.OnFindDialogMessage(0, reinterpret_cast<long>(&notice));
-        visited.push_back(table->m_FocusCell);
-        if (!found)
-            break;
-    }
+    visited = FocusOfEachStep(find, *table, "格", false);
     EXPECT_EQ(9u, visited.size());
     EXPECT_EQ(CPoint(0, 0), visited.back());
     EXPECT_EQ("已经搜索到表头", sink.Texts().back());
 }
 
+// A merged area is one stop, at its top-left cell, whatever text the cells it covers hold.
+TEST(AssetGridFind, StopsOnceAtAMergedAreaDownAndUp)
+{
+    auto table = GridTable(3, 4);
+    // Columns 1 and 2 of rows 0 and 1.
+    table->CreateMergedArea(CRect(1, 0, 2, 1));
+    // Written after the merge and straight into the cells, so that the covered ones match too.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            table->GetCell(r, c).SetText("格");
+    FindInTable find(nullptr, table.get());
+    RecordingMessageSink quiet;
+    table->m_FocusCell = CPoint(0, 0);
+    EXPECT_EQ((std::vector<CPoint>{{0, 0}, {1, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}),
+              FocusOfEachStep(find, *table, "格", true));
+    table->m_FocusCell = CPoint(3, 1);
+    EXPECT_EQ((std::vector<CPoint>{{3, 1}, {0, 1}, {3, 0}, {1, 0}, {0, 0}}),
+              FocusOfEachStep(find, *table, "格", false));
+}
+
 // Whether one search step finds the cell text: a two-cell row whose second
 // cell never matches, searched from the first.
 bool FindsCell(const char* cellText, bool unitCell, const char* search, int matchCase, int wholeWord)
@@ -126,7 +143,7 @@
     auto table = GridTable(1, 2);
     table->SetCellValue(0, 0, cellText);
     // Keeps the first cell from being the last of the table, where a step returns 0 even on a
-    // match, as the test above expects; a hit would then look like a miss.
+    // match, as the tests above expect; a hit would then look like a miss.
     table->SetCellValue(0, 1, "\x01");
     if (unitCell) {
         Properties unit;
